The fuzz target reads tool configurations with key kinds but never with a range, so a reader that ignores or misapplies a range goes unnoticed. Exercise reading with a range as well, and check that out-of-range numbers refuse the file and that accepted files respect it.

The tool-configuration pass calls `parseQMixFileText` with `{mwdKeyKind, {}}`, so the second member of `QMixFileRules`, the range, is always null. That exercises the kinds thoroughly, but no input ever takes the path where a value has the right kind and is still refused. `readMwdConfigFile` accepts such a range from its callers, so that path matters to real configuration files.

I want a range simple enough to state exactly and easy for the fuzzer to hit, so I refuse negative numbers. Looking only at the resulting map is not enough: an entry met again replaces the earlier one, so a refused value may come from a line whose key is set again later. The range therefore records in `refused` whether it has turned anything down. The file must then be accepted exactly when the pass without a range accepts it and `refused` is still false. This also covers a file that fails for its kinds, because both passes must refuse it.

Take a whole-number key set to -5 on one line and to 5 on the next. Under the present lines the file reads and the key holds 5, and nothing is asked about -5. With the range, the reader hands -5 to the callback, `refused` becomes true, and the file must be refused with an error starting with "Line ". With 5 on both lines, `refused` stays false, the file must be accepted with an empty error, and the map must have as many entries as `mwd`.

If the reader never consulted the range, `refused` would stay false and the acceptance check alone would pass. So I also check that no key known to `mwdKeyKind` holds a negative number in an accepted map. I limit that check to known keys because the interface does not say outright that keys without a kind are ranged too. Strings and lists are left alone by the range, and the error text is checked only for its start, since its exact wording is the reader's business.

@@ -23,6 +23,12 @@
 bool within(std::string_view part, std::string_view whole)
 {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// What the range of the tool configuration refuses: a single number below 0.
+bool negative(const QMixValue& value)
+{
+    return (value.index() == QMixInt || value.index() == QMixDouble) && qmixValueToDouble(value, 0.0) < 0.0;
 }
 
 } // namespace
@@ -64,6 +70,25 @@
     const std::optional<QMixValueMap> mwd = parseQMixFileText(bytes, &mwdError, {mwdKeyKind, {}});
     require(mwd.has_value() == mwdError.isEmpty());
     require(mwd || (mwdError.startsWith(QLatin1String("Line ")) && mwdError.size() < 300));
+
+    // With a range as well: a value it refuses refuses the file, even when a later line replaces it.
+    bool refused = false;
+    const auto range = [&refused](std::string_view, const QMixValue& value) -> std::optional<QString> {
+        if (!negative(value))
+            return std::nullopt;
+        refused = true;
+        return QStringLiteral("0 or more");
+    };
+    QString rangeError;
+    const std::optional<QMixValueMap> ranged = parseQMixFileText(bytes, &rangeError, {mwdKeyKind, range});
+    require(ranged.has_value() == (mwd && !refused));
+    require(ranged ? rangeError.isEmpty() : rangeError.startsWith(QLatin1String("Line ")));
+    if (ranged) {
+        require(ranged->size() == mwd->size());
+        for (const auto& [key, param] : *ranged)
+            require(!mwdKeyKind(key) || !negative(param.value));
+    }
+
     if (mwd) {
         require(!file || file->size() == mwd->size());
         for (const auto& [key, param] : *mwd) {
